When the clipboard holds text but the text cannot be fetched or locked, or its memory reports no size, the read comes back as empty text, as if the user had copied nothing. If the helper thread for a clipboard call cannot start, a `std::system_error` escapes instead of the usual clipboard failure. And when a failing call leaves error code 0, the report quotes the system's message for success. Report these cases as ordinary clipboard failures, without that misleading message. A clipboard holding no text must still read as empty.

`readUnicode` has two quiet exits today. If `GetClipboardData` returns null it returns `{}`, and if `GlobalLock` returns null it returns `{}` again. Its comment even states this: empty when it cannot be read. An empty result therefore means either that there is no text or that there is text which this program failed to get. The caller cannot tell these apart, and a conversion that goes on with the empty string probably ends by handing the user an empty result for text they really copied.

The first case is realistic because Windows lets a program announce a format and deliver the data only when someone asks. If that program is hung or fails to deliver, `CF_UNICODETEXT` is announced and `GetClipboardData` still gives null. I want that to be a failure, while a clipboard that holds only a picture, say, keeps reading as empty, since a caller may rely on that. `textAvailable` already tests the three text formats, so I can ask it once the `ClipboardSession` is open. Other programs cannot change the contents while we hold the clipboard open, so the answer still applies when the data is requested a moment later. I prefer asking before the fetch to asking after it, because I don't want to depend on what a failed delivery does to the list of formats.

Such a failure may leave no error code. Two things follow. First, an older code from the same thread could be mistaken for the cause, so I clear it with `SetLastError(ERROR_SUCCESS)` just before the fetch. Second, the two-argument `unreachable` always appends `systemMessage(error)`, and for code 0 Windows supplies its text for a successful operation. A report that a call failed because it succeeded is worse than one with no reason, so for code 0 the helper should stop after "failed". Putting this in the helper rather than in `readUnicode` gives its other users the same honest wording, and nonzero codes keep their present text.

Take a clipboard that announces Unicode text whose owner delivers nothing and sets no code. Under the present lines `readUnicode` returns an empty string. Under the new ones `unreachable` gets "GetClipboardData" and 0, and passes on "GetClipboardData failed". If the code were 5 instead, the text would be "GetClipboardData failed: " followed by the system's message for 5. With only a picture on the clipboard, the result is an empty string both before and after.

Once the memory is locked, `GlobalSize` can return 0, which is how it signals failure; today that gives zero units and so an empty string again. I treat it as a failure too. A properly copied empty text is different: it has its terminating NUL, so it occupies two bytes, `std::find` stops at the first unit, and the result stays empty. An odd trailing byte is still dropped by the division by `sizeof(wchar_t)`.

That check adds an exit between the lock and the `GlobalUnlock`, and constructing the `std::wstring` can already throw there when memory runs out. Rather than repeat the unlock on each path, I give the lock a small owning class that unlocks in its destructor. It is declared after the session, so it is released before the clipboard closes.

The remaining gap is in `runPromptly`. A failed `CreateEventW` goes through `unreachable`, but the `std::thread` constructor on the next line throws `std::system_error` when the system has no thread to give. A handler for clipboard failures would probably miss that. I name the thread body first, so that the `try` covers only starting and detaching it, and turn `std::system_error` into an `unreachable` report. Exceptions from the work itself still travel through `job->error`. The report carries no code, because the exception's code need not be a Win32 one that `systemMessage` would understand.

Tests should pin down three reads: announced but undelivered text fails, a clipboard without text reads as empty, and a lone NUL reads as empty. The undelivered case needs a window that announces `CF_UNICODETEXT` with a null handle and ignores the request to render it. Thread exhaustion is hard to provoke reliably, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/cp932_unicode.h"
@@ -23,6 +24,8 @@
 }
 
 [[noreturn]] void unreachable(const std::string& what, DWORD error) {
+  // A call can fail and leave no code; the text of code 0 reports a success.
+  if (error == ERROR_SUCCESS) unreachable(what + " failed");
   unreachable(what + " failed: " + systemMessage(error));
 }
 
@@ -106,14 +109,19 @@
   job->work = std::move(work);
   job->done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!job->done) unreachable("CreateEventW", ::GetLastError());
-  std::thread([job] {
+  const auto run = [job] {
     try {
       job->work();
     } catch (...) {
       job->error = std::current_exception();
     }
     ::SetEvent(job->done);
-  }).detach();
+  };
+  try {
+    std::thread(run).detach();
+  } catch (const std::system_error&) {
+    unreachable("a thread for it could not be started");
+  }
 
   HANDLE handles[2] = {job->done, wake};
   const DWORD count = wake ? 2 : 1;
@@ -135,19 +143,39 @@
          ::IsClipboardFormatAvailable(CF_OEMTEXT);
 }
 
-// The clipboard's Unicode text as it is; empty when it cannot be read.
+// The clipboard's memory, locked while its text is copied out.
+class LockedMemory {
+ public:
+  explicit LockedMemory(HGLOBAL memory) : memory_(memory), address_(::GlobalLock(memory)) {
+    if (!address_) unreachable("GlobalLock", ::GetLastError());
+  }
+  ~LockedMemory() { ::GlobalUnlock(memory_); }
+  LockedMemory(const LockedMemory&) = delete;
+  LockedMemory& operator=(const LockedMemory&) = delete;
+  const void* get() const { return address_; }
+
+ private:
+  HGLOBAL memory_;
+  const void* address_;
+};
+
+// The clipboard's Unicode text as it is; empty when the clipboard holds no
+// text. Text that is there but cannot be read is a failure.
 std::wstring readUnicode() {
   OwnerWindow owner;
   ClipboardSession open(owner.get());
+  if (!textAvailable()) return {};
+  // A program that does not deliver the text it announced may leave no error
+  // code; an older code must not stand in for it.
+  ::SetLastError(ERROR_SUCCESS);
   const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
-  if (!data) return {};
-  const auto* text = static_cast<const wchar_t*>(::GlobalLock(data));
-  if (!text) return {};
+  if (!data) unreachable("GetClipboardData", ::GetLastError());
+  const LockedMemory memory(data);
+  const std::size_t bytes = ::GlobalSize(data);
+  if (bytes == 0) unreachable("GlobalSize", ::GetLastError());
   // The text ends at its first NUL, and never past the memory that holds it.
-  const std::size_t units = ::GlobalSize(data) / sizeof(wchar_t);
-  const std::wstring result(text, std::find(text, text + units, L'\0'));
-  ::GlobalUnlock(data);
-  return result;
+  const auto* text = static_cast<const wchar_t*>(memory.get());
+  return std::wstring(text, std::find(text, text + bytes / sizeof(wchar_t), L'\0'));
 }
 
 void writeUnicode(const std::wstring& text) {
